The correction tests check several results at one convenient geometry only. The Maxwell phase is checked for one slice, 1 cm from the isocentre, in one main field. There z0 and z0 squared are the same number, so a wrong power or a lost sign would pass. The field-map cases have no negative slope, and the navigator test ends without asking for the references of the other slice. Please cover slices on both sides of the isocentre and at it, another field strength, reversed gradients, other corner points, consecutive slices, falling planes and a change of navigator slice. Existing checks must stay.

The Maxwell test is the weakest of these. It puts one slice into the acquisition table, with corner points (0, 0, 10), (10, 0, 10) and (0, 10, 10) in mm, and sets b0 to 15000. It then compares phim with a sum that has no distance in it at all. The comment above it gives the law as Bc = z0^2 (X^2 + Y^2) / (2 b0), but the expected value writes only the gradient part and the field.

That omission is harmless for this slice because z0 is 1 cm, and that is also why the test says so little. At 1 cm, z0, |z0| and z0^2 are all 1. A maxwell() that scaled linearly with distance would give the same numbers and pass. The field has the same problem: with the single value 15000, nothing shows that the phase follows b0 rather than a constant of that size.

I therefore want the expected value to carry z0 and the field explicitly, and the cases to vary them. A slice at 2 cm must give four times the phase of the slice at 1 cm. A linear law would give twice, so this one case separates the two. A slice at -1 cm must give exactly the positive phase of the slice at +1 cm. A slice through the isocentre must give 0. Doubling the field to 30000 must halve the phase.

The gradients deserve the same treatment. The present test sets rotmat[0] and rotmat[3] to 1, which its comment reads as X = gx and Y = gy. Setting both to -1 is a half turn in the plane, and setting only rotmat[0] to -1 reverses one axis. Since the law squares X and Y, neither may change the phase. I stay with these two entries, because they are the ones whose meaning the test states. A general angle would need the off-diagonal entries, whose order I would first have to check.

The corner points are only a means of describing the plane, so I also vary them while the plane stays at 10 mm. One case exchanges the second and third points, which probably reverses the normal that the correction derives. Another spreads the points to 120 mm on either side of the centre. With no gradient along z, the law has the same value everywhere in an axial plane, so the expected phase is again that of 1 cm.

These are many variations of one check, so a parameterised suite fits, in the way the field-map cases are already organised in this file. I considered a chain of further blocks inside the existing test, but a failure there would be harder to place. Each case instead has its own name. The geometry of the present test becomes the first case, with the same tolerance of 1e-6 plus 1e-5 of the sum and the same stride of 97 samples. The check that the last sample's phase is positive also stays, for slices off the isocentre.

The expected sum needs a small change of form. Today it is reset to 0 and summed again from the first sample for each sample that is checked. A running sum gives the same value at each index without the nested loop. At the first sample of the 2 cm case, the present expression would expect Gamma * (gx^2 + gy^2) / 30000 * 4e-6, while the new one expects four times that. At 1 cm the two expressions agree.

A separate test takes slices at 20, 10, 10 and -20 mm in one run. A reconstruction goes through its slices in sequence, so phim must describe the current slice and not a sum over those before it. The repeated 10 mm slice is deliberate: if phase accumulated from call to call, the second result would be too large, even though the geometry has not changed.

The no-plane check now has three inputs: the points along z that it already uses, three points along y within the plane at 10 mm, and three coincident points. Before each of them the axial slice is computed again and its last phase is asserted to be positive, so the zeros really replace a phase. The check without a main field stays where it is, after these inputs. It therefore starts from a phim that is already 0 and mainly guards against a division by zero. Whether an earlier phase is cleared in that case is still to be checked in the correction itself.

For the field map, the slopes in the list are 0, 0.05 and 0.08, so the plane never falls along x. I add a falling plane without imtran and one with it, because the expected sign of wx depends on imtran. With a0 = 0.3, a = -0.08 and no imtran, sc is 500 per second. The test then expects w0 near 0.34 and wx near +40 rad/s. The rising plane with the same offset expects 0.26 and -40.

The tolerance on wx has to follow. It takes std::max(c.a, 0.05), which for a = -0.08 selects 0.05 and gives 0.5 rad/s, although the rising plane of the same steepness is allowed 0.8. The tolerance is meant to scale with the steepness, so it should use the magnitude of the slope. For the slopes already listed, none of which is negative, the limit does not change.

The navigator test has built references for slice 1 by the time it reaches its final checks on dbuf. Its raw file also holds a peak for slice 0, at sample 7 with phase 1.0 in every view. Asking navcor(-1) for slice 0 at that point shows that the references follow isl in the downward direction as well, and that a second request replaces the first. The expected refpt is 7 and the expected phase is 1.0, within the 0.01 that the test already allows.

The construction of the table entry is now needed by three tests, so it moves out of the Maxwell test to a shared place, with the corner points as a std::array. The entry size still depends on RDB_HEADER_SIZE_BYTES as before, 44 bytes for 66072 and 40 otherwise, and the points still start 4 bytes into the entry. Each Maxwell test clears datab when it finishes, as the present one does, so later runs start without a table.

All expected values come from the law written in the test, from the phase that the synthetic data carry, or from the peaks written into the raw file. None is copied from the program's output. The distances and the field in the scaling cases are powers of two times the present ones, so rounding in single precision scales with them and the relative tolerance remains suitable. Nothing in the program has to change for these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -82,6 +83,20 @@
   ASSERT_EQ(chdir(old), 0);
 }
 
+// Three corner points of a slice, (x, y, z) each, in mm.
+using Corners = std::array<float, 9>;
+
+// An axial slice z mm from the isocentre.
+Corners axial_slice(float z) { return {0, 0, z, 10, 0, z, 0, 10, z}; }
+
+// Makes p the corner points of the acquisition table's first entry, whose
+// size depends on the build's header; the rest of the table is 0.
+void put_points(const Corners& p) {
+  const std::size_t entry = RDB_HEADER_SIZE_BYTES == 66072 ? 44 : 40;
+  datab.assign(512 * entry, 0);
+  std::memcpy(datab.data() + 4, p.data(), sizeof p);
+}
+
 // The spectrum of a centred Gaussian blob (sigma 3 pixels) at grid
 // position K.
 double blob(double kx_, double ky_) {
@@ -126,7 +141,8 @@
   });
   const double sc = 1.0 / 2000e-6, fc = sc / (2 * kPi);
   EXPECT_NEAR(w0, c.a0 - 0.5 * c.a, 0.01) << c.what;
-  EXPECT_NEAR(wx, (imtran ? 1 : -1) * c.a * sc, 0.02 * sc * std::max(c.a, 0.05)) << c.what;
+  EXPECT_NEAR(wx, (imtran ? 1 : -1) * c.a * sc, 0.02 * sc * std::max(std::fabs(c.a), 0.05))
+      << c.what;
   EXPECT_NEAR(wy, 0.0, 0.002 * sc) << c.what;
   EXPECT_NEAR(foff, fc * (c.a0 - 0.5 * c.a) + 7.0, 0.01 * fc) << c.what;
   EXPECT_TRUE(recontest::fs::exists(d / "B0.01.0001")) << c.what;
@@ -147,6 +163,8 @@
     testing::Values(MapCase{"identical images", 0, 1, 0, 0.0, 0.0},
                     MapCase{"constant offset", 0, 1, 0, 0.4, 0.0},
                     MapCase{"plane", 0, 1, 0, 0.3, 0.08}, MapCase{"plane, imtran", 0, 1, 1, -0.2, 0.08},
+                    MapCase{"falling plane", 0, 1, 0, 0.3, -0.08},
+                    MapCase{"falling plane, imtran", 0, 1, 1, -0.2, -0.08},
                     // Loop mode 1: repetition 1 lies one frame set on, not nl frame sets.
                     MapCase{"loop mode 1", 1, 2, 0, 0.4, 0.05}),
     [](const testing::TestParamInfo<MapCase>& i) { return map_case_name(i.param); });
@@ -212,6 +230,16 @@
   navcor(1);
   EXPECT_EQ(dbuf[40], 9.0f);
   for (float x : dbuf) ASSERT_TRUE(std::isfinite(x));
+
+  // The references of slice 0 replace those of slice 1: its peak lies at
+  // sample 7, with phase 1 in every view.
+  isl = 0;
+  fseeko(fin, frame_offset2d(0, 0, 0, 0, 0), SEEK_SET);
+  EXPECT_EQ(navcor(-1), 1);
+  for (int v = 0; v < nl; ++v) {
+    EXPECT_EQ(refpt[v], 7) << v;
+    EXPECT_NEAR(std::atan2(refi[v], refr[v]), 1.0, 0.01) << v;
+  }
 }
 
 TEST(Navigator, CoherentStartGivesACommonReference) {
@@ -309,37 +337,97 @@
   EXPECT_GT(off, 0.1 * peak);
 }
 
-// The concomitant-field phase of an axial slice 1 cm from the isocentre:
-// Bc = z0^2 (X^2 + Y^2) / (2 b0), summed over the samples.
-TEST(Maxwell, PhaseOfAnOffCentreSlice) {
-  small_2d_run();
-  const std::size_t entry = RDB_HEADER_SIZE_BYTES == 66072 ? 44 : 40;
-  auto put_points = [&](const float (&p)[9]) {
-    datab.assign(512 * entry, 0);
-    std::memcpy(datab.data() + 4, p, sizeof p);
-  };
-  const float axial[9] = {0, 0, 10, 10, 0, 10, 0, 10, 10};  // mm
-  put_points(axial);
+// A run in a main field of `field` gauss whose gradients lie in the axial
+// plane: X = x_sign * gx, Y = y_sign * gy.
+void maxwell_run(float field, float x_sign = 1.0f, float y_sign = 1.0f) {
+  small_2d_run();
   for (float& r : rotmat) r = 0;
-  rotmat[0] = rotmat[3] = 1.0f;  // X = gx, Y = gy
-  b0 = 15000.0f;
+  rotmat[0] = x_sign;
+  rotmat[3] = y_sign;
+  b0 = field;
   isl = 0;
+}
+
+// Expects in phim the concomitant-field phase of an axial slice z0 cm from
+// the isocentre: Bc = z0^2 (X^2 + Y^2) / (2 b0), summed over the samples.
+void expect_axial_phase(double z0, double field) {
+  double sum = 0;
+  for (int i = 0; i < nsamp; ++i) {
+    const double g2 = double{gx[i]} * gx[i] + double{gy[i]} * gy[i];
+    sum += Gamma * z0 * z0 * g2 / (2 * field) * 4e-6;
+    if (i % 97 == 0) {
+      EXPECT_NEAR(phim[i], sum, 1e-6 + 1e-5 * sum) << i;
+    }
+  }
+  if (z0 != 0) {
+    EXPECT_GT(phim[nsamp - 1], 0.0f);
+  }
+}
+
+// The phase grows with the square of the distance and falls with the field;
+// the side of the isocentre, the gradients' signs and the choice of the
+// corner points within the plane do not matter.
+struct MaxwellCase {
+  const char* name;
+  Corners corners;
+  double z0;  // cm
+  float field = 15000.0f, x_sign = 1.0f, y_sign = 1.0f;
+};
+void PrintTo(const MaxwellCase& c, std::ostream* os) { *os << c.name; }
+class MaxwellPhase : public testing::TestWithParam<MaxwellCase> {};
+
+TEST_P(MaxwellPhase, OfAnAxialSlice) {
+  const MaxwellCase& c = GetParam();
+  maxwell_run(c.field, c.x_sign, c.y_sign);
+  put_points(c.corners);
   maxwell();
-  double sum = 0;
-  for (int i = 0; i < nsamp; i += 97) {
-    sum = 0;
-    for (int k = 0; k <= i; ++k)
-      sum += Gamma * (double{gx[k]} * gx[k] + double{gy[k]} * gy[k]) / (2 * 15000.0) * 4e-6;
-    EXPECT_NEAR(phim[i], sum, 1e-6 + 1e-5 * sum) << i;
-  }
-  EXPECT_GT(phim[nsamp - 1], 0.0f);
-
-  // Three collinear points: no plane, no phase.  No main field: no phase
-  // (rather than a division by zero).
-  const float line[9] = {0, 0, 10, 0, 0, 20, 0, 0, 30};
-  put_points(line);
-  maxwell();
-  for (int i = 0; i < nsamp; ++i) ASSERT_EQ(phim[i], 0.0f);
+  expect_axial_phase(c.z0, c.field);
+  datab.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaxwellPhase,
+    testing::Values(MaxwellCase{"PlusOneCm", axial_slice(10), 1.0},
+                    MaxwellCase{"MinusOneCm", axial_slice(-10), -1.0},
+                    MaxwellCase{"TwoCm", axial_slice(20), 2.0},
+                    MaxwellCase{"Isocentre", axial_slice(0), 0.0},
+                    MaxwellCase{"TwiceTheField", axial_slice(10), 1.0, 30000.0f},
+                    MaxwellCase{"HalfTurn", axial_slice(10), 1.0, 15000.0f, -1.0f, -1.0f},
+                    MaxwellCase{"OneAxisReversed", axial_slice(10), 1.0, 15000.0f, -1.0f, 1.0f},
+                    MaxwellCase{"CornersExchanged", Corners{0, 0, 10, 0, 10, 10, 10, 0, 10}, 1.0},
+                    MaxwellCase{"CornersFarApart",
+                                Corners{-120, -120, 10, 120, -120, 10, -120, 120, 10}, 1.0}),
+    [](const testing::TestParamInfo<MaxwellCase>& i) { return std::string(i.param.name); });
+
+// Each call gives the phase of its own slice; nothing adds up over calls.
+TEST(Maxwell, PhaseOfOneSliceAfterAnother) {
+  maxwell_run(15000.0f);
+  for (const float z : {20.0f, 10.0f, 10.0f, -20.0f}) {
+    SCOPED_TRACE("slice at " + std::to_string(z) + " mm");
+    put_points(axial_slice(z));
+    maxwell();
+    expect_axial_phase(z / 10.0, 15000.0);
+  }
+  datab.clear();
+}
+
+// Points on one line or all in one place: no plane, no phase, also after a
+// slice that had one.  No main field: no phase (rather than a division by
+// zero).
+TEST(Maxwell, NoPlaneOrNoFieldGivesNoPhase) {
+  maxwell_run(15000.0f);
+  const Corners axial = axial_slice(10);
+  const Corners no_plane[] = {{0, 0, 10, 0, 0, 20, 0, 0, 30},
+                              {0, 10, 10, 0, 20, 10, 0, 30, 10},
+                              {0, 0, 10, 0, 0, 10, 0, 0, 10}};
+  for (const Corners& p : no_plane) {
+    put_points(axial);
+    maxwell();
+    ASSERT_GT(phim[nsamp - 1], 0.0f);
+    put_points(p);
+    maxwell();
+    for (int i = 0; i < nsamp; ++i) ASSERT_EQ(phim[i], 0.0f);
+  }
   put_points(axial);
   b0 = 0.0f;
   maxwell();
